The low pushes are the journal's every write, so their common case has to stay a store and a bump that never touches the heap. These tests check only what happens when a spill is refused. Nothing here shows that a low push with enough room works without asking for memory, and reserving room for a run of bytes is not exercised at all. Please cover that hot path: low byte, word and reserved-run writes up to the last usable byte, low pops, refusal at the exact limit, and behaviour on a sealed buffer.

The tests here arm an allocation failure, make one push or pop that has to spill, and check that the buffer refuses cleanly. That is the slow path. The low pushes are the journal's every write, and nearly all of those writes have room. What keeps them cheap is that they store the bytes, move LowTop and return, without any call that reaches the heap. No check in these tests would notice if that stopped being true.

The gap is easy to see in the helpers. Low pushes bytes one at a time through PushLowByte and records them, and High does the same for the other stack. The only PushLowWord calls are ones that are expected to fail. ReserveLowInBuffer, which hands out room for a whole run, is not called. So a word push that stores its bytes in the wrong order, or a reservation that is off by one, passes all of these tests.

Performance is the concern, but I do not want a timing test. A timing depends on the machine and on the build, and the sanitizers would distort it. The property that matters can be stated exactly instead: with room in the buffer, the number of allocation attempts is zero. The platform hooks already offer AttemptsSinceArmed, which counts attempts from the moment the hook was last armed. Arming it to refuse a long series of attempts makes the check stricter still, because any allocation that the path depended on would fail as well as be counted.

I first extend Stacks with two helpers in the style of Low and High. LowWord takes the next two values, pushes them as one word with the first value in the low byte, and records both. Words are little-endian in the buffer, so the first value lies below the second, and byte pops must return the second one first. Reserve asks for a run, stores successive values at the returned address and records them. Since both keep the same expected vector, ExpectIntact checks their bytes without any change.

The main new case starts with three bytes on the high stack, which leaves a gap of 61 in the 64-byte buffer. With allocations refused, twenty byte pushes bring the gap to 41, a reservation of 38 bytes brings it to 3, and a word push brings it to 1. Popping one byte opens the gap to 2, and a byte push closes it to 1 again. So the word push and the byte push each run at the smallest gap that still lets them through without making room.

Still under refusal, the case then pops all 60 low bytes and compares each one. The last of these pops finds LowTop at 1, so it also takes a byte that is in the buffer. After that the attempt count must be 0. I disarm the hook before ExpectIntact reads back the three high bytes, because the high side is not the hot path and I do not want to promise anything about its allocations.

The second case fixes the limit of a reservation. ReserveLowInBuffer returns null when the gap is less than or equal to the width, so that the stacks never touch. For a width of 5, I fill the low stack until the gap is exactly 5. The reservation of 5 must return null and leave LowTop alone, and a reservation of 4 must then succeed and leave a gap of 1. If the comparison were strict, the first call would return an address and the gap would fall to 0. The present tests would not notice that, while the new case fails at once.

I use the widths 1, 2, 5 and 17. Width 1 makes the second reservation an empty one, which must still give an address, because a gap of 1 is more than 0. Width 17 is one byte longer than a spill block, so it shows that a run is not tied to the block size. In each round the buffer must stay unsealed, with no low block spilled and no allocation attempted. A refused reservation is an answer to the caller, not a failure of the journal.

The same distinction belongs in the two existing cases where a low push is about to spill. At a gap of 1 a reservation of one byte must be refused, and at a gap of 2 a reservation of two bytes must be refused, in both cases without setting Failed. The ordinary push that follows is the one that tries to spill and seals the buffer. If the reservation sealed the buffer itself, the two outcomes would look alike afterwards, so I check Failed between them.

A sealed buffer needs its own check, since a reservation that skipped the Failed test could write a record after a hole. ExpectSealed already tries the four pushes, and I add reservations of 1 and of 0 bytes. The empty one is deliberate. After the refused byte push the gap is still 1, so a reservation of 1 would be turned down on size alone. A width of 0 fits any open gap, so only Failed can make that call return null. Both calls come before the comparisons of LowTop and HighTop, which therefore cover them too.

The last place is the case where a refused high push must leave the undo side working. Today it proves this with one more byte through Low(1). At that point the gap is 1, so that byte makes room by moving a 16-byte block of the high stack out, and the gap is 16 after the push. I then add a word and a reserved run of 4 bytes, and check that Failed is still false. An assertion that the gap is above 6 states the room those two writes need, and ExpectIntact confirms every byte.

I considered putting the hook inside Low so that every use of it counts attempts. That would be wrong, because two cases call Low precisely in order to spill, and arming the hook there would change what they test. Separate cases keep the promise narrow: no allocation when there is room. No existing check is removed or weakened, and the converter itself does not change, so what this gives is protection for the fast path and not a speedup.

@@ -31,6 +31,23 @@
     for (int i = 0; i < n; ++i, ++next) {
       ASSERT_TRUE(PushHighByte(next));
       high.push_back(next);
+    }
+  }
+  // The next two values as one word, the first in its low byte.
+  void LowWord() {
+    const std::uint8_t first = next++;
+    const std::uint8_t second = next++;
+    ASSERT_TRUE(PushLowWord(std::uint16_t(first | second << 8)));
+    low.push_back(first);
+    low.push_back(second);
+  }
+  // A run of values stored in room reserved for all of them at once.
+  void Reserve(std::uint32_t width) {
+    std::uint8_t* at = ReserveLowInBuffer(width);
+    ASSERT_NE(at, nullptr);
+    for (std::uint32_t i = 0; i < width; ++i, ++next) {
+      at[i] = next;
+      low.push_back(next);
     }
   }
   std::uint32_t Gap() const { return buffer->HighTop - buffer->LowTop; }
@@ -55,6 +72,8 @@
   EXPECT_FALSE(PushLowWord(0xEEEE));
   EXPECT_FALSE(PushHighByte(0xEE));
   EXPECT_FALSE(PushHighWord(0xEEEE));
+  EXPECT_EQ(ReserveLowInBuffer(1), nullptr);
+  EXPECT_EQ(ReserveLowInBuffer(0), nullptr);  // fits any gap: only the seal refuses it
   EXPECT_EQ(b.LowTop, lowTop);
   EXPECT_EQ(b.HighTop, highTop);
 }
@@ -70,6 +89,8 @@
     s.High(3);
     s.Low(60);
     ASSERT_EQ(s.Gap(), 1u);  // the next push must spill the larger, low stack
+    EXPECT_EQ(ReserveLowInBuffer(1), nullptr);
+    EXPECT_FALSE(s.buffer->Failed);  // a refused reservation does not seal
     platform::FailAllocations(nth);
     EXPECT_FALSE(PushLowByte(0xAA));
     platform::FailAllocations(0);
@@ -86,6 +107,8 @@
     s.High(40);
     s.Low(22);
     ASSERT_EQ(s.Gap(), 2u);  // a word needs a gap of 3: the high stack spills
+    EXPECT_EQ(ReserveLowInBuffer(2), nullptr);
+    EXPECT_FALSE(s.buffer->Failed);
     platform::FailAllocations(nth);
     EXPECT_FALSE(PushLowWord(0xAAAA));
     platform::FailAllocations(0);
@@ -121,6 +144,56 @@
   }
 }
 
+// More attempts than any case here makes: the heap refuses everything.
+constexpr std::uint64_t kAllAttempts = 1000;
+
+// The journal's hot path: with room in the buffer the low pushes and pops ask
+// nothing of the heap, down to the smallest gap that each push can use.
+TEST_F(StreamBufferFailureTest, LowSideWithRoomNeverAllocates) {
+  Stacks s;
+  s.High(3);
+  platform::FailAllocations(1, kAllAttempts);
+  s.Low(20);
+  s.Reserve(s.Gap() - 3);
+  EXPECT_EQ(s.Gap(), 3u);
+  s.LowWord();
+  EXPECT_EQ(s.Gap(), 1u);
+  EXPECT_EQ(PopLowByte(), s.low.back());
+  s.low.pop_back();
+  s.Low(1);  // at a gap of 2
+  EXPECT_EQ(s.Gap(), 1u);
+  while (!s.low.empty()) {
+    EXPECT_EQ(PopLowByte(), s.low.back());
+    s.low.pop_back();
+  }
+  EXPECT_EQ(platform::AttemptsSinceArmed(), 0u);
+  platform::FailAllocations(0);
+  EXPECT_FALSE(s.buffer->Failed);
+  s.ExpectIntact();
+}
+
+// A reservation that would close the gap is refused with nothing changed; one
+// byte less fits.
+TEST_F(StreamBufferFailureTest, ReservationKeepsTheStacksApart) {
+  for (std::uint32_t width : {1u, 2u, 5u, 17u}) {
+    SCOPED_TRACE(width);
+    Stacks s;
+    s.High(3);
+    s.Low(int(s.Gap() - width));
+    ASSERT_EQ(s.Gap(), width);
+    platform::FailAllocations(1, kAllAttempts);
+    EXPECT_EQ(ReserveLowInBuffer(width), nullptr);
+    EXPECT_EQ(s.Gap(), width);
+    s.Reserve(width - 1);
+    EXPECT_EQ(platform::AttemptsSinceArmed(), 0u);
+    platform::FailAllocations(0);
+    EXPECT_EQ(s.Gap(), 1u);
+    EXPECT_FALSE(s.buffer->Failed);
+    EXPECT_EQ(s.buffer->LowSpill.Count, 0u);
+    s.ExpectIntact();
+  }
+}
+
 // The redo side is scratch: a refused push there loses that push only.
 TEST_F(StreamBufferFailureTest, RefusedHighPushLeavesTheUndoSideWorking) {
   for (int nth = 1; nth <= kSpillAllocations; ++nth) {
@@ -134,7 +207,11 @@
     platform::FailAllocations(0);
     EXPECT_FALSE(s.buffer->Failed);
     EXPECT_EQ(s.buffer->HighSpillCount, 0u);
-    s.Low(1);
+    s.Low(1);  // spills a high block, which leaves room for the next two
+    ASSERT_GT(s.Gap(), 6u);
+    s.LowWord();
+    s.Reserve(4);
+    EXPECT_FALSE(s.buffer->Failed);
     s.ExpectIntact();
   }
 }
